buildTable can refuse a set of code lengths because its table would be larger than tableSize, but it finds this out only while placing the subtables. By then the root and perhaps some subtables are already written, so the caller gets false together with an array that holds neither its previous contents nor a usable table. A set refused for its size should leave the caller's table exactly as it was. Which sets are accepted, and the entries built for an accepted set, must stay the same.

The size check sits inside the loop that places the codes longer than rootBits. Each time a new prefix starts, the loop scans ahead for the last code with that prefix, derives subBits from its length, and returns false if nextFree plus the subtable's size exceeds tableSize. The answer is right, but it comes late. For an incomplete code, fill has already set the whole root to kindInvalid, and subtables that did fit have been written along with their pointers in the root.

A small set shows this. Take rootBits 8, tableSize 512, a rule that accepts any incomplete code, and eleven symbols with lengths 9, 9, 9, 10, 11, 12, 13, 14, 15, 15, 15. The first two codes share prefix 0 and need a subtable of 2 entries. The next eight share prefix 1 and need 128 entries. The last code has prefix 2 to itself, and at 15 bits it also needs 128. Together with the root's 256 entries that makes 514.

Under the present lines the first subtable starts at 256 and the second at 258, which moves nextFree to 386. For the third, 386 plus 128 is 514, which is above 512, so the function returns false. At that point all 256 root entries and the 130 entries of the first two subtables have been overwritten. With the new lines the total of 514 is known before the first write, so the result is still false and all 512 entries keep their values.

Everything the check needs is known once the canonical codes exist: the sorted symbols, their lengths and the codes array. So I move the sizing into a helper, layOut, which runs just before the root is prepared. It returns the number of entries in the root and all subtables, and it records the index bits of each subtable in code order. Comparing that single total with tableSize accepts the same sets as the check in the loop, because every subtable adds a positive number of entries: a running sum exceeds the limit at some point exactly when the final sum does.

Two other ways are simpler to describe but worse. Saving the caller's table and restoring it on refusal would copy the array for every set in order to serve a rare one. Adding a sizing pass while leaving the scan in the loop would look for the end of each prefix group twice, and tables are built often enough for that to matter. Recording the sizes lets the loop take subBits from subtableBits in place of its scan, so that work moves and is not duplicated.

The helper does not need reversed codes to find where a group ends. A code shifted right by its length minus rootBits leaves its first rootBits bits, and two codes share a subtable exactly when those values are equal. In the example, code 255 of 15 bits gives 1 and code 256 gives 2, so the group ends between them. Codes that fit the root are skipped, and since lengths never decrease in code order, the code after a longer one is longer than the root too, so its subtraction cannot wrap. There is at most one subtable per code, so an array of maxSymbols elements is large enough.

For accepted sets the loop meets the prefixes in the same order as the helper, so nextSubtable picks the matching size and nextFree advances as before. Starts, pointers and entries therefore come out the same. The inflater treats false as failure and probably never reads the table afterwards, so I expect no difference there. The other grounds for refusal concern the lengths themselves and are probably settled before any write, which is still worth checking.

A test should fill an array with a marker value, build the eleven-symbol set with tableSize 512, and expect false with every marker intact. The same set with tableSize 514 should be accepted, which pins the comparison at its exact limit. The last root pointer should then give 7 index bits and start at 386.

@@ -24,6 +24,28 @@
 
 void fill(uint32_t* first, unsigned count, uint32_t entry) {
     for (unsigned i = 0; i < count; ++i) first[i] = entry;
+}
+
+// The number of entries, root and subtables together, that the table of a code takes. The codes
+// are given in code order: codes[k] belongs to the symbol sorted[k]. The index bits of each
+// subtable are put into subtableBits, in the same order (at most one subtable for each code).
+// Codes sharing their first rootBits bits share a subtable; they are consecutive, and the last
+// of them is the longest, so its length decides the index bits.
+unsigned layOut(const uint8_t* lengths, const uint16_t* sorted, const uint32_t* codes,
+                unsigned codeCount, unsigned rootBits, uint8_t* subtableBits) {
+    unsigned entries = 1u << rootBits;
+    for (unsigned k = 0; k < codeCount; ++k) {
+        const unsigned length = lengths[sorted[k]];
+        if (length <= rootBits) continue;
+        const unsigned subBits = length - rootBits;
+        if (k + 1 < codeCount) {
+            const unsigned nextSubBits = lengths[sorted[k + 1]] - rootBits;
+            if ((codes[k + 1] >> nextSubBits) == (codes[k] >> subBits)) continue;
+        }
+        *subtableBits++ = static_cast<uint8_t>(subBits);
+        entries += 1u << subBits;
+    }
+    return entries;
 }
 
 // Format notes: a set of lengths defines its code completely (RFC 1951 3.2.2): shorter codes
@@ -77,6 +99,11 @@
     for (unsigned length = 1; length <= maxCodeLength; ++length, code <<= 1)
         for (unsigned n = 0; n < lengthCount[length]; ++n) codes[k++] = code++;
 
+    // The size is checked before the first write, so that a set refused for it leaves the
+    // caller's table as it was.
+    uint8_t subtableBits[maxSymbols];
+    if (layOut(lengths, sorted, codes, codeCount, rootBits, subtableBits) > tableSize) return false;
+
     const unsigned rootSize = 1u << rootBits;
     const bool incomplete = code != (1u << (maxCodeLength + 1));
     if (incomplete) fill(table, rootSize, kindInvalid);
@@ -101,8 +128,9 @@
     for (; filled && filled < rootSize; filled *= 2)
         std::memcpy(table + filled, table, filled * sizeof *table);
 
-    // The longer codes, through subtables.
+    // The longer codes, through the subtables laid out above.
     unsigned nextFree = rootSize;
+    unsigned nextSubtable = 0;
     uint32_t subtablePrefix = ~0u;
     unsigned subtableStart = 0;
     for (; i < codeCount; ++i) {
@@ -111,13 +139,7 @@
         const uint32_t entry = entryFor(meanings[sorted[i]], length);
         const uint32_t prefix = bits & (rootSize - 1);
         if (prefix != subtablePrefix) {
-            // Codes sharing a prefix are consecutive; the last of them is the longest.
-            unsigned last = i;
-            while (last + 1 < codeCount &&
-                   (reversed(codes[last + 1], lengths[sorted[last + 1]]) & (rootSize - 1)) == prefix)
-                ++last;
-            const unsigned subBits = lengths[sorted[last]] - rootBits;
-            if (nextFree + (1u << subBits) > tableSize) return false;
+            const unsigned subBits = subtableBits[nextSubtable++];
             subtablePrefix = prefix;
             subtableStart = nextFree;
             nextFree += 1u << subBits;
